The benchmark program ends with 0 however slow the engine is next to its baselines, so a script can only notice a regression by reading the printed ratios. Let a run take an optional `--max_ratio=N`. If the engine takes more than N times the real time of a job's baseline, the program should name each such job and exit with 3. Runs without the option should behave as today.

After the benchmarks, `main` calls `reporter.printRatios()`, stops the engine and returns 0. The only other status is 2, for a flag that is not recognised. The ratios therefore exist only as text for a person to read, and a build script that wants to hold the engine to a limit would have to parse that text. An exit status that depends on the same times solves this, but the limit has to come from the command line, because a sensible value probably differs between machines and between filtered runs.

The recorded times belong to the reporter, so the comparison fits there, as a public member that takes the limit, names the offending jobs and returns whether all of them were within it. I compare real time with "baseline" only. The thread time leaves out waiting, and a frame includes waiting for the GPU to finish, so real time is the better single figure. The reporter also knows the kind "one by one", but that is a comparison with a different way of drawing, and one limit for both would be hard to choose. The message goes to stderr, apart from the results.

The flag has to be dealt with between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv` and leaves the others, and the second would reject `--max_ratio=1.5` as unrecognised. So I take the flag out of what is left and shorten `argc`. A value counts only if it is a complete number above zero. Anything else, such as `--max_ratio=fast`, `--max_ratio=1.5x` or `--max_ratio=0`, stays in `argv` and ends in the existing exit with 2 before any benchmark runs. That is better than silently running without a limit. `std::sscanf` with a trailing `%c` detects leftover characters and comes from `<cstdio>`, so no further header is needed.

Suppose a job takes 3.0 ms by the engine and 2.0 ms by its baseline, a ratio of 1.5. Today the program returns 0, and given `--max_ratio=1.2` it returns 2 without measuring anything. With the option in place, `--max_ratio=1.2` names the job with 1.500x and gives 3, while `--max_ratio=1.5` gives 0, because only a ratio above the limit fails. Without the flag `maxRatio` stays 0, the check is skipped and the status is 0 as before.

A job that lacks one of the two kinds, for instance because of a filter, has nothing to compare and is passed over, as is one whose baseline time is zero. The check runs after the tables are printed and the engine is stopped, so a failing run still shows its full results and shuts down in the same way. A test should pin down the ratio exactly at the limit, one just above it, a malformed value and a run without the flag.

@@ -47,6 +47,24 @@
         }
     }
 
+    // Names each job for which the engine takes more than `limit` times the real time of the
+    // baseline; true if there is none. Jobs without both kinds are passed over.
+    bool checkRatios(double limit) const {
+        bool within = true;
+        for (const auto &[job, kinds] : times) {
+            const auto engine = kinds.find("ravolt"), baseline = kinds.find("baseline");
+            if (engine == kinds.end() || baseline == kinds.end() || baseline->second.real <= 0)
+                continue;
+            const double ratio = engine->second.real / baseline->second.real;
+            if (ratio > limit) {
+                std::fprintf(stderr, "%s: %.3fx its baseline, above the limit of %gx\n",
+                             job.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
   private:
     struct Time {
         double real = 0, thread = 0;
@@ -83,6 +101,19 @@
     // The jobs are registered before the flags are parsed and the benchmarks run.
     bench::registerJobs();
     benchmark::Initialize(&argc, argv);
+    // Takes --max_ratio=N out of the flags that are left. One whose value is not a number above
+    // zero stays, and is reported as not recognised.
+    double maxRatio = 0; // 0 is no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Exits with 2 when a flag is not recognised, before anything is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -91,5 +122,6 @@
     // The ratios come last, because they need both kinds of each job.
     reporter.printRatios();
     bench::stopEngine();
-    return 0;
+    // Exits with 3 when a job is above the limit, so that a script can tell.
+    return maxRatio > 0 && !reporter.checkRatios(maxRatio) ? 3 : 0;
 }
